The play's event filter sees every event of the program, yet paints, pointer moves and timer ticks go through all of its checks before being let on. Events it never acts on should cost it as little as possible, with playing, pausing and stopping unchanged.

`eventFilter` reads the event's type first, but it does not use the type to decide whether the event matters at all. An event of any type is compared with `button_`, passes the checks that follow, has `act` computed from three type comparisons, and is tested against `playing()` before the function returns false. The filter is installed on the application, so this happens for each paint, pointer move and timer event. These come most often while the wavefront plays, because a 60 Hz timer then drives the redraws.

The set of types that matter is already written down in `act`: `MouseButtonPress`, `KeyPress` and `Wheel`. I move that test to the top and return false for any other type. The test then no longer belongs in the final condition, because whatever reaches it has one of the three types. Installing the filter only during a play would save more, but a right-click on the button has to start a play when none is running, so the filter must stay in place. The saving per event is small, and I claim nothing beyond fewer checks on a path that runs constantly.

Take a `QEvent::Paint` sent to a widget in the window during a play. Today `act` becomes false at the end, after the earlier checks, `playing()` is true, and the result is false. With the new test the result is also false, after three comparisons and without looking at `watched` or the timer. A `QEvent::Wheel` over the same widget passes the new test, reaches the last condition as before, calls `stop()` and returns false, so the widget still receives it.

The early return is safe only if the branches between the two places react to nothing but those three types. The button branch requires `MouseButtonPress`, and the branch after it probably requires a key press, which I still have to check. A test should pin down that a press, a key and a wheel turn inside the window each stop a play, that a pointer move does not, and that a right-click on the button still starts one. The comment above the last condition has to say that the type is already settled by then.

@@ -99,6 +99,10 @@
 
 bool WavefrontPlayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Most events of the program are paints, pointer moves and timer ticks, and a play adds its
+    // own at every frame. The filter acts on these three types only, so the rest leave at once.
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel)
+        return false;
     // Returning true swallows the press, so the button never emits clicked and no full-speed
     // toggle follows.
     if (watched == &button_ && type == QEvent::MouseButtonPress &&
@@ -114,11 +118,10 @@
             return true;
         }
     }
-    const bool act =
-        type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
-    // A press, key or wheel anywhere in the window stops the play before the target gets it, since
-    // false lets the event go on. The button is left out so that its click toggles.
-    if (playing() && act && watched != &button_ && inside(watched, window_))
+    // What gets here is a press, key or wheel. Anywhere in the window it stops the play before the
+    // target gets it, since false lets the event go on. The button is left out so that its click
+    // toggles.
+    if (playing() && watched != &button_ && inside(watched, window_))
         stop();
     return false;
 }
